The scorpion view benchmarks only time the view while the preset plays, because the recorded displays all come from a running transport. An editor left open with the transport stopped still ticks and repaints at the same rate, and that cost is not measured.

Please add stopped counterparts of the three benchmarks, at pixel scales 1 and 2, named `wholeViewStopped`, `animalStopped` and `lightOnlyStopped`. They should show the view at rest, without leftover sound or flashes from earlier playing. The existing benchmarks must keep their names, labels and recorded frames, so earlier results stay comparable.

The `Scene` constructor sets `processor->playing` to true, renders 4 * 240 blocks of 400 samples and keeps one display after every fourth block. That gives 240 displays, or 8 seconds at 48000 Hz, all taken while the transport runs. `frames` and `lightOnly` both replay this one list, so no benchmark here says what a frame costs when nothing plays.

That gap matters because the view has no timer of its own: the editor ticks and repaints it every 33 ms whether or not the sequencer runs. A plug-in window left open beside a stopped host is an ordinary situation, and its cost is pure overhead. The stopped picture probably also differs in cost from the playing one, since the pose carries a `running` flag and trig flashes, and the strength of the random effects probably follows the sound. I don't want to guess which of the two is cheaper; the benchmark should tell.

The simplest source of stopped frames would be a default-constructed `View::Display` fed over and over. I reject it because it would be an invented state: its cutoff and filter values would not belong to the loaded preset. Recording from the processor after clearing `playing` gives what the engine really publishes at rest, through the same path as the playing displays. So the rendering loop moves into a `record` member that takes a number of ticks and returns the displays, and the constructor calls it once for the playing state and twice after the stop.

The order of the recordings matters. If I recorded the stopped state first, the playing recording would start from an engine that had already run for 8 seconds, and anything in it that moves on by itself could shift the frames. By recording the playing part first, with the same preparation, block size, number of blocks and fresh MIDI buffer as now, the processor receives exactly the same sequence of calls up to the last playing display. The existing benchmarks therefore replay the same 240 displays.

Right after the stop, however, there may still be sound: releasing voices and the echo. If the stopped recording began there, the replay would bring that tail back each time it started over, once every 240 frames, and the result would be a mixture of fading and resting. I therefore render another 240 ticks after the stop and discard them before recording the stopped list. Eight seconds should be ample for an ordinary echo tail, although a preset with very high echo feedback could ring longer, so the output peak in the stopped displays is worth checking once.

In numbers, construction renders 960 blocks today, which is 384000 samples or 8 seconds of sound. With the change it renders 2880 blocks, or 24 seconds of sound. All of that still happens inside the static `Scene`, which the first benchmark builds before its timed loop, so it lengthens start-up and does not enter any measured time. The comment on `scene()` speaks of the 8 s being rendered once, so it has to change to speak of the recordings.

The view is the second source of leftovers. There is one view for all benchmarks, and its animation state survives from one run to the next. Its trig flashes are multiplied by 0.86 a tick and its accent flash by 0.88, while the shock falls by 2.5 a second and the jolt by 12 a second. A stopped run that follows a playing one would begin with those still fading. Sixty untimed ticks of the first stopped display take the flashes below a thousandth of their value, and two seconds are enough for the shock and the jolt at those rates.

I put that settling into `startRun`, which also sets `processor->playing` to match the recording being replayed. The view holds a reference to the processor and gathers part of its pose from it, so the two should agree. After construction the flag would otherwise stay false, and the playing benchmarks would run against a stopped processor, which they do not do today. Setting it on every run makes each benchmark independent of the one before it in this respect, also when a filter selects only some of them.

`startRun` returns the time from which the loop counts on. For a playing run it returns 1000.0 without ticking, so the first timed tick still arrives at about 1033.3 ms with display 0, exactly as now. For a stopped run the sixty ticks bring the time to about 3000 ms, and the first timed tick follows at about 3033.3 ms. If the loop started at 1000.0 again after settling, the view would see its clock jump back by two seconds at the very moment the timing begins.

I considered making the transport a second benchmark argument beside the scale. That would be compact, but it would turn the name `wholeView/1` into something like `wholeView/1/1`, and any comparison with stored results by name would stop matching. Separate functions keep `wholeView`, `animal` and `lightOnly` as they are and give the new runs names that explain themselves. The labels describe which work is timed, and that is the same in both states, so they need no change.

I register the stopped benchmarks after all the playing ones. The shared view carries state such as its random generator and frame count from run to run, so interleaving the two would give the later playing benchmarks a different starting view. With the new ones last, the playing benchmarks run in their usual sequence when the whole program is run.

No unit test fits a timing program, but a few things are worth checking by hand. Both lists should hold 240 entries, the last playing display should report `running` as true, and all the stopped ones should report it as false with an output peak near zero. Running only `lightOnlyStopped` through the filter should work as well, since the settling depends on nothing but the scene. The replay index wraps with the size of whichever list is in use, so display 0 follows display 239 in both states.

@@ -1,7 +1,8 @@
 // The scorpion view's frame as the editor's timer runs it 30 times a second: one tick
 // with the engine's display, then a paint, at pixel scale 1 and 2. The displays are
-// recorded once from a factory preset playing through the processor and replayed, so
-// every run draws the same frames. Time per iteration is time per frame.
+// recorded once from a factory preset, first playing through the processor and then at
+// rest with the transport stopped, and replayed, so every run draws the same frames.
+// Time per iteration is time per frame.
 
 #include "lookandfeel/LookAndFeel.h"
 #include "lookandfeel/Skin.h"
@@ -29,7 +30,10 @@
     LookAndFeel lnf;
     std::unique_ptr<VeskPelquenProcessor> processor;
     std::unique_ptr<View> view;
-    std::vector<View::Display> displays;
+    // One display a tick: with the transport running, and after it has stopped and the sound has
+    // died away.
+    static constexpr int recordedTicks = 240; // 8 s of frames
+    std::vector<View::Display> playingDisplays, stoppedDisplays;
 
     Scene()
     {
@@ -51,16 +55,34 @@
                 processor->loadFactoryPreset ((int) i);
         processor->prepareToPlay (48000.0, 400);
         processor->playing = true;
+        playingDisplays = record (recordedTicks);
+        // What still sounds after the stop is rendered and dropped. Otherwise the replay would
+        // bring the tail back each time it starts over.
+        processor->playing = false;
+        record (recordedTicks);
+        stoppedDisplays = record (recordedTicks);
+    }
+
+    // Renders the given number of ticks from where the processor stands, four blocks of 400
+    // samples each, and returns the display after every tick.
+    std::vector<View::Display> record (int ticks)
+    {
+        std::vector<View::Display> result;
         juce::AudioBuffer<float> buffer (2, 400);
         juce::MidiBuffer midi;
-        // Four blocks of 400 samples a tick: 8 s of frames.
-        for (int b = 0; b < 4 * 240; ++b)
+        for (int b = 0; b < 4 * ticks; ++b)
         {
             buffer.clear();
             processor->processBlock (buffer, midi);
             if (b % 4 == 3)
-                displays.push_back (processor->engine.readDisplay());
+                result.push_back (processor->engine.readDisplay());
         }
+        return result;
+    }
+
+    const std::vector<View::Display>& displaysFor (bool playing) const
+    {
+        return playing ? playingDisplays : stoppedDisplays;
     }
 
     // The default look and feel is cleared while lnf still exists, so JUCE is not left pointing at
@@ -75,8 +97,8 @@
     }
 };
 
-// Built by the first benchmark that asks for it and shared by the later ones, so the 8 s are
-// rendered once and outside the timed loops. Nothing is built while the benchmarks are being
+// Built by the first benchmark that asks for it and shared by the later ones, so the recordings
+// are rendered once and outside the timed loops. Nothing is built while the benchmarks are being
 // registered.
 Scene& scene()
 {
@@ -84,7 +106,20 @@
     return s;
 }
 
-void frames (benchmark::State& state, bool wholeView)
+// Readies the shared scene for a run and returns the time its ticks count on from. The view still
+// holds the flashes of the run before, which do not belong to a view at rest, so a stopped run
+// first lets them fade for 60 untimed ticks (2 s).
+double startRun (Scene& s, bool playing)
+{
+    s.processor->playing = playing;
+    double now = 1000.0;
+    if (! playing)
+        for (int i = 0; i < 60; ++i)
+            s.view->tick (s.stoppedDisplays.front(), now += frameMs, true);
+    return now;
+}
+
+void frames (benchmark::State& state, bool wholeView, bool playing)
 {
     auto& s = scene();
     const float scale = (float) state.range (0);
@@ -95,13 +130,14 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     const juce::Rectangle<float> area { 0.0f, 0.0f, 692.0f, 292.0f };
-    double now = 1000.0;
+    const auto& displays = s.displaysFor (playing);
+    double now = startRun (s, playing);
     size_t i = 0;
     for (auto _ : state)
     {
         // The displays start again after 240 frames, but the time keeps rising by one frame a
         // tick, so the view never sees it jump back.
-        view.tick (s.displays[i++ % s.displays.size()], now += frameMs, true);
+        view.tick (displays[i++ % displays.size()], now += frameMs, true);
         if (wholeView)
             view.paintEntireComponent (g, false);
         else
@@ -115,26 +151,38 @@
 
 // Uses the same ticks and the same 692 x 292 area as the animal benchmark, but hands the scale
 // straight to renderLight and has no Graphics to draw into.
-void lightOnly (benchmark::State& state)
+void lightFrames (benchmark::State& state, bool playing)
 {
     auto& s = scene();
     auto& view = *s.view;
-    double now = 1000.0;
+    const auto& displays = s.displaysFor (playing);
+    double now = startRun (s, playing);
     size_t i = 0;
     for (auto _ : state)
     {
-        view.tick (s.displays[i++ % s.displays.size()], now += frameMs, true);
+        view.tick (displays[i++ % displays.size()], now += frameMs, true);
         view.renderLight ({ 0.0f, 0.0f, 692.0f, 292.0f }, (float) state.range (0));
         benchmark::ClobberMemory();
     }
     state.SetLabel ("tick + light buffer, glow and images, no compositing");
 }
 
-void wholeView (benchmark::State& state) { frames (state, true); }
-void animal (benchmark::State& state) { frames (state, false); }
+void wholeView (benchmark::State& state) { frames (state, true, true); }
+void animal (benchmark::State& state) { frames (state, false, true); }
+void lightOnly (benchmark::State& state) { lightFrames (state, true); }
+
+void wholeViewStopped (benchmark::State& state) { frames (state, true, false); }
+void animalStopped (benchmark::State& state) { frames (state, false, false); }
+void lightOnlyStopped (benchmark::State& state) { lightFrames (state, false); }
 } // namespace
 
 // The argument is the pixel scale.
 BENCHMARK (wholeView)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (animal)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (lightOnly)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same with the transport stopped. They come last, so that the shared view goes through the
+// playing runs above without a stopped one in between.
+BENCHMARK (wholeViewStopped)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (animalStopped)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (lightOnlyStopped)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
